A Provider test in an event-log filter accepts a single form today, one `@Name` compared for equality. A subscriber who wants several providers has to repeat the whole Provider term, and there is no way to leave out one noisy provider. Conditions such as `Provider[@Name='A' or @Name='B']` and `Provider[@Name!='A']` are common in Windows event filters and should be understood, including "and", "or" and parentheses inside the brackets. Ordering comparisons on a name stay errors, and the error should say that "=" or "!=" is expected. Filters accepted now must select the same records.

The provider branch of `parsePrimary` is a fixed sequence. After the word `Provider` it demands `[`, `@`, `Name` and `=`, then a token of kind `String`, then `]`. The comment above the branch says the same: the only provider test accepted is `Provider[@Name='x']`. Anything else between the brackets makes the whole filter fail, and the caller gets no condition to work with.

Two useful requests are hit by this. The first is a choice of providers, `Provider[@Name='A' or @Name='B']`. It can be rewritten as two Provider terms joined by `or`, but a user who pastes an existing Windows filter should not have to rewrite it. The second is exclusion, `Provider[@Name!='A']`, and it has no rewrite. The remaining terms compare `EventID`, `Level` and `EventRecordID`, and any other word ends in "unknown term".

Take `*[System[Provider[@Name='A' or @Name='B']]]` under the present lines. The parser consumes the first name and stores it in a `Provider` node. It then calls `expectSymbol` for `]` while the current token is the word `or`, so that call fails and the filter is rejected. With `Provider[@Name!='A']` the failure comes earlier: `expectSymbol` wants `=`, but the tokenizer has already joined the two characters into the single symbol `!=`.

The parser already knows how to join operands. `parseJoined` builds `And` and `Or` nodes with the right precedence, and `parsePrimary` handles parentheses. I want the inside of the Provider brackets to go through the same methods, so that precedence, grouping and the shape of the tree cannot differ between the two levels. A small loop that only collects names separated by `or` would be shorter, but it would be a second, weaker copy of the same grammar, and it would have to grow again as soon as someone combines two `!=` tests with `and`.

What differs between the two levels is the set of terms. Inside System the terms are Provider and the numeric comparisons, while inside Provider the only term is `@Name` with an operator and a quoted string. I therefore pass a `Scope` value through `parseOr`, `parseAnd`, `parseJoined` and `parsePrimary`, and `parsePrimary` uses it to pick the term parser. A member variable holding the current scope would also work, but it would have to be restored after the closing bracket. A parameter needs no such care.

No new kind of node is needed. An event has one provider name, so a condition inside the Provider brackets means the same as that condition spread over separate Provider terms. `Provider[@Name='A' or @Name='B']` can simply become an `Or` node with two `Provider` children, placed wherever the single `Provider` node would stand. The part of `matches` that walks `And` and `Or` then needs no change.

Exclusion does need something in the node. `Node` already has an `op` field that defaults to `Eq`, and until now only `Compare` uses it. I let `Provider` use it as well, restricted to `Eq` and `Ne`, and the comment on `Node` has to say so. In `matches`, the `Provider` case tests for inequality when `op` is `Ne` and for equality otherwise. A single `@Name='A'` still gives one `Provider` node with `Eq`, so such filters select what they select now, and names are still compared exactly as written.

The operator table currently sits in the middle of the numeric comparison code. Both term parsers need it now, so I move it into a small lookup, `findOperator`, that reads the current token without consuming it. Not consuming matters because `fail` reports the start of the token under the cursor. If the lookup advanced first, a rejected `<` after `@Name` would be reported at the position of the quoted name instead of at the operator.

An ordering comparison on a name, such as `@Name<'B'`, stays an error, because ordering provider names answers no sensible question. One message changes here. A missing or unsuitable operator after `@Name` is now reported as `"=" or "!=" is expected`, because naming `=` alone would be misleading once `!=` is allowed. The numeric terms keep "a comparison is expected", and a name without quotes still gives "a quoted provider name is expected".

With the new lines, `*[System[Provider[@Name='A' or @Name='B']]]` parses into an `Or` with two children. A record from provider A matches through the first child, a record from B through the second, and a record from C matches neither, so `matches` returns false. For `*[System[Provider[@Name!='A' and @Name!='B']]]` the result is an `And` with two `Ne` children: C passes, while A and B do not.

Mixing levels has to stay an error. In `Provider[@Name='A' or Level=2]` the operand after `or` is parsed in `ProviderScope`, so `parseProviderName` asks for `@`, finds the word `Level` and fails. In the other direction, `@Name='A'` directly inside System is not a Provider term, so it falls through to `parseCompare` and ends in "unknown term". Parentheses keep the scope they were opened in, because `parsePrimary` passes its own `scope` on to `parseOr`.

Records without a provider need a decision. The provider may be left out of a record line, in which case `record.provider` is probably empty. A `!=` test against a non-empty name then holds, so such a record passes an exclusion filter. I think that is right for this use: someone who silences one noisy provider does not expect unnamed records to vanish with it. I note this in the comment beside the comparison.

Callers need no change. The API layer passes its query text to `EventLogQuery::parse` and later calls `EventLogQuery::matches` for each record, and both keep their signatures. What a caller notices is that some filters that failed before now succeed. The grammar comment in the class header still lists only the single equality form for Provider, so it should be brought up to date separately.

Tests should pin down the accepted forms: two names with `or`, two exclusions with `and`, a parenthesised group, and a provider condition combined with a `Level` or `EventID` term outside the brackets. Each needs one matching and one non-matching record, since a parse that merely succeeds could hide a wrong tree. The rejected forms deserve cases too: `@Name<'A'`, an empty pair of Provider brackets, a dangling `or`, and a `Level` term inside the brackets. A plain `Provider[@Name='A']` belongs beside them to show that its result has not moved.

@@ -13,8 +13,9 @@
 
 namespace Platform {
 
-// And and Or use only children. Provider uses only name. Compare uses field, op and value. A null
-// pointer in place of a Node means that the filter matches every record.
+// And and Or use only children. Provider uses name and op, where op is either Eq or Ne. Compare
+// uses field, op and value. A null pointer in place of a Node means that the filter matches every
+// record.
 struct EventLogQuery::Node {
     enum Kind { And, Or, Provider, Compare };
     enum Field { EventId, Level, RecordId };
@@ -56,7 +57,7 @@
         if (ok && isSymbol(QStringLiteral("["))) {
             advance();
             ok = expectWord(QStringLiteral("System")) && expectSymbol(QStringLiteral("["))
-                && parseOr(condition) && expectSymbol(QStringLiteral("]"))
+                && parseOr(SystemScope, condition) && expectSymbol(QStringLiteral("]"))
                 && expectSymbol(QStringLiteral("]"));
         }
         if (ok && m_token.kind != Token::End)
@@ -72,23 +73,27 @@
     }
 
 private:
-    bool parseOr(NodePtr *out)
-    {
-        return parseJoined(QStringLiteral("or"), Node::Or, out);
-    }
-
-    bool parseAnd(NodePtr *out)
-    {
-        return parseJoined(QStringLiteral("and"), Node::And, out);
+    // The brackets that the parser is inside of. They decide which terms may stand there, while
+    // "and", "or" and parentheses work alike in both.
+    enum Scope { SystemScope, ProviderScope };
+
+    bool parseOr(Scope scope, NodePtr *out)
+    {
+        return parseJoined(scope, QStringLiteral("or"), Node::Or, out);
+    }
+
+    bool parseAnd(Scope scope, NodePtr *out)
+    {
+        return parseJoined(scope, QStringLiteral("and"), Node::And, out);
     }
 
     // "or" binds more loosely than "and". A single operand is returned without a wrapper node. A
     // chain such as a or b or c becomes one Or node with three children. EventID=1 and Level=2 or
     // Level=3 becomes Or(And(EventID=1, Level=2), Level=3).
-    bool parseJoined(const QString &word, Node::Kind kind, NodePtr *out)
+    bool parseJoined(Scope scope, const QString &word, Node::Kind kind, NodePtr *out)
     {
         NodePtr first;
-        if (kind == Node::Or ? !parseAnd(&first) : !parsePrimary(&first))
+        if (kind == Node::Or ? !parseAnd(scope, &first) : !parsePrimary(scope, &first))
             return false;
         if (!isWord(word)) {
             *out = first;
@@ -100,7 +105,7 @@
         while (isWord(word)) {
             advance();
             NodePtr next;
-            if (kind == Node::Or ? !parseAnd(&next) : !parsePrimary(&next))
+            if (kind == Node::Or ? !parseAnd(scope, &next) : !parsePrimary(scope, &next))
                 return false;
             joined->children.append(next);
         }
@@ -108,28 +113,50 @@
         return true;
     }
 
-    bool parsePrimary(NodePtr *out)
+    // A group in parentheses keeps the scope it was opened in, so a Level test inside the Provider
+    // brackets is an error at any depth.
+    bool parsePrimary(Scope scope, NodePtr *out)
     {
         if (isSymbol(QStringLiteral("("))) {
             advance();
-            return parseOr(out) && expectSymbol(QStringLiteral(")"));
-        }
-        // The only provider test accepted is Provider[@Name='x']. Its quoted name is kept exactly
-        // as written.
+            return parseOr(scope, out) && expectSymbol(QStringLiteral(")"));
+        }
+        if (scope == ProviderScope)
+            return parseProviderName(out);
+        // An event has one provider, so the condition inside the brackets can stand in the tree
+        // without a node of its own. Provider[@Name='a' or @Name='b'] becomes the same Or node as
+        // Provider[@Name='a'] or Provider[@Name='b'].
         if (isWord(QStringLiteral("Provider"))) {
             advance();
-            if (!expectSymbol(QStringLiteral("[")) || !expectSymbol(QStringLiteral("@"))
-                || !expectWord(QStringLiteral("Name")) || !expectSymbol(QStringLiteral("=")))
-                return false;
-            if (m_token.kind != Token::String)
-                return fail(QStringLiteral("a quoted provider name is expected"));
-            QSharedPointer<Node> node(new Node);
-            node->kind = Node::Provider;
-            node->name = m_token.text;
-            advance();
-            *out = node;
-            return expectSymbol(QStringLiteral("]"));
-        }
+            return expectSymbol(QStringLiteral("[")) && parseOr(ProviderScope, out)
+                && expectSymbol(QStringLiteral("]"));
+        }
+        return parseCompare(out);
+    }
+
+    // The only term inside the Provider brackets is @Name='x' or @Name!='x'. The quoted name is
+    // kept exactly as written.
+    bool parseProviderName(NodePtr *out)
+    {
+        if (!expectSymbol(QStringLiteral("@")) || !expectWord(QStringLiteral("Name")))
+            return false;
+        QSharedPointer<Node> node(new Node);
+        node->kind = Node::Provider;
+        // Names have no useful order, so the other comparisons are refused.
+        if (!findOperator(&node->op) || (node->op != Node::Eq && node->op != Node::Ne))
+            return fail(QStringLiteral("\"=\" or \"!=\" is expected"));
+        advance();
+        if (m_token.kind != Token::String)
+            return fail(QStringLiteral("a quoted provider name is expected"));
+        node->name = m_token.text;
+        advance();
+        *out = node;
+        return true;
+    }
+
+    // A numeric field of the record, a comparison and a number, such as Level<=3.
+    bool parseCompare(NodePtr *out)
+    {
         QSharedPointer<Node> node(new Node);
         node->kind = Node::Compare;
         if (isWord(QStringLiteral("EventID")))
@@ -141,21 +168,7 @@
         else
             return fail(QStringLiteral("unknown term"));
         advance();
-        static const struct {
-            const char *text;
-            Node::Op op;
-        } ops[] = {{"=", Node::Eq}, {"!=", Node::Ne}, {"<", Node::Lt},
-                   {"<=", Node::Le}, {">", Node::Gt}, {">=", Node::Ge}};
-        bool found = false;
-        // advance() already joins !=, <= and >= into single tokens, so at most one entry of the
-        // table can equal the current symbol.
-        for (const auto &candidate : ops) {
-            if (isSymbol(QLatin1String(candidate.text))) {
-                node->op = candidate.op;
-                found = true;
-            }
-        }
-        if (!found)
+        if (!findOperator(&node->op))
             return fail(QStringLiteral("a comparison is expected"));
         advance();
         bool ok = false;
@@ -176,6 +189,26 @@
     bool isWord(const QString &word) const
     {
         return m_token.kind == Token::Word && m_token.text == word;
+    }
+    // Looks up the current token among the comparison operators. The token is not consumed, so a
+    // caller that refuses the operator still reports the operator's own position. When the token
+    // is no operator, *op is left alone.
+    bool findOperator(Node::Op *op) const
+    {
+        static const struct {
+            const char *text;
+            Node::Op op;
+        } ops[] = {{"=", Node::Eq}, {"!=", Node::Ne}, {"<", Node::Lt},
+                   {"<=", Node::Le}, {">", Node::Gt}, {">=", Node::Ge}};
+        // advance() already joins !=, <= and >= into single tokens, so at most one entry of the
+        // table can equal the current symbol.
+        for (const auto &candidate : ops) {
+            if (isSymbol(QLatin1String(candidate.text))) {
+                *op = candidate.op;
+                return true;
+            }
+        }
+        return false;
     }
     bool expectSymbol(const QString &symbol)
     {
@@ -383,7 +416,10 @@
         }
         return false;
     case Node::Provider:
-        return record.provider == condition->name;
+        // A record without a provider has an empty name here, so it passes a != test against any
+        // name that is not empty.
+        return condition->op == Node::Ne ? record.provider != condition->name
+                                         : record.provider == condition->name;
     case Node::Compare: {
         // The field chooses the record's eventId, level or recordId. The chosen value is widened
         // to quint64 before compare() tests it.
